The tests for the bundled sample compare the committed ROAD.FMT and ROAD.XSD with the writers' output, but no check reads the two files back to see what they contain. If someone changes a sample value and rewrites the files, that comparison follows along, even when a cut slope stops short of the ground or a dashed line has no pattern. Please hold the committed files to the sample's description: usable standards with sensibly placed scale strips, six sections at their stations with ditches and alternate cut slopes, and slopes that reach the ground. The existing checks must stay as strong as they are.

The sample is produced by the writers in this test program, and the committed binaries are supposed to be exactly what those writers make. With `MURVO_WRITE_SAMPLE` set, `CommittedFilesAreWhatTheWritersMake` first rewrites the committed files, then writes a second set to a temporary directory. As its name says, it checks that the two agree. That is a good guard against stale binaries, but it says nothing about whether the values are sensible.

The cause is that both sides of the comparison come from the same values. Someone who lowers a slope width, for example, runs the documented command and gets a matching pair of files. The size check, `8u * 1856u`, passes as well, because the size depends on the number of records and not on what they hold. The run test looks at messages and counts, so it would probably notice some bad values, but a slope that ends in mid-air need not produce any message.

What is missing is a reader's view of the committed files. The shared codec in `plotdata` already provides it: `decode_standards`, `decode_header` and `decode_section` return the stored values, while `in_range` and `usable_standards` state what a field may hold. murvo itself reads the files with this codec, so decoding here takes the same route as the program.

I considered asserting directly on the values passed to the writers, which would need no file reading. I prefer to decode the committed bytes, because those are what a user gets, and because this also exercises the record positions and the counts in the header. Copying every coordinate into a second table of expected values would be worse: it would repeat the input and still not say why a value is right.

For the standards file I need the framing. A framed record is its data plus 8 bytes, with the length written before and after, so each length takes 4 bytes. The version record holds 4 bytes of data and the standards record 664, which makes the file 4 + 664 + 16 = 684 bytes. I assert that size before taking any subspan, so a truncated file fails cleanly instead of being read out of bounds. The standards data then start after three lengths and the version data, at byte 16.

With the groups decoded, I walk through `standards_fields()` and ask `in_range` about each field, with the group and field name in the trace so that a failure points at the culprit. A range check alone accepts line style 3 even if pattern 3 is empty, because any style from 1 to 5 is in range. So for a field whose range is `line_style`, a nonzero style must also have a pattern with at least 2 elements. Style 0 is solid and needs none.

The strips need one piece of care: their positions do not share an origin. The left strip's `line_x` counts from the left sheet edge, whereas the right strip's is added to the sheet width. On a sheet 36 wide, a right-hand `line_x` of -3 therefore means 33, and that is the number to compare with `frame_right`. The offset strip has to fit between the bottom sheet edge and the bottom of the frame, so I check its numbers against 0 and its tick end against `frame_bottom`.

For the database, the header and the section records are checked together. Sections start at record 3, so six of them end at record 8, and the file must be 8 × 1856 = 14848 bytes long. The header must name record 8 as its last section record and stations 0 and 100 as its limits. Each section must then sit at 20 times its index. Those values are small whole numbers, which a single-precision real holds exactly, so plain equality is safe.

I also pass each decoded section through `limit_counts` and expect it to limit nothing. After that I pin the counts: 6 ground points, 3 finish points, 2 points in each ditch, and one cut row on the even sections with none on the odd ones. The ground and finish counts are assertions rather than expectations in the geometric test, since the code that follows indexes by them.

The geometry is where the new checks earn their keep. The outermost ditch point is the first stored point on the left but the last on the right, because both ditches are stored from left to right. It is relative to the nearest finish point, so its position is the sum of the two. That point must lie below the existing ground, which makes the section a cut. Going outward by the slope width, or by the tie distance where there is no slope, must stay within the surveyed ground.

Take a slope of ratio 0.5 and width 6 starting from an outer ditch point at 99.4. Its top is at 102.4. If the ground there is at 100.8, the slope reaches it and the new check passes. If someone narrows the width to 1, the top is only 99.9, and with the ground still near 100.6 the slope stops short. Today, rewriting the files makes the comparison agree again and the size is unchanged; with the new check, `EXPECT_GE` fails and the trace names the section and the side.

To get the ground elevation at an arbitrary offset I need linear interpolation between the existing points. `ground_at` picks the first segment whose right end is not left of the offset, and stays on the last segment beyond that. Halfway between points at elevations 101 and 100.6 it gives 100.8, and exactly at a point it gives that point's own elevation. It would extrapolate outside the surveyed range, which is why the reach is checked against the first and last offsets too.

The run test repeats the figures 6 and 3 as bare numbers for stations, sheets and pictures. Since the content tests now need the same section count, I give both figures names and use them in both places, with the sheet count derived as two sections to a sheet. The values are still 6 and 3, so the run test expects exactly what it expects today. The string searches and the picture count keep their form.

The content tests come after the comparison test, and the documented filter `MurvoSample.*` selects them as well. In the default order, someone who rewrites the sample therefore has the fresh files checked in the same run, which is the moment a mistake is cheapest to fix. The opening comment should mention that the files are also read back. I leave the sample values alone, so the committed binaries do not change.

@@ -6,17 +6,25 @@
 //     MURVO_WRITE_SAMPLE=1 build/tests/murvo_tests --gtest_filter='MurvoSample.*'
 //
 // rewrites data/sample/ROAD.FMT and data/sample/ROAD.XSD. The run test plays the committed
-// answers data/sample/murvo.answers on a copy of the sample, as the demo does.
+// answers data/sample/murvo.answers on a copy of the sample, as the demo does. The content
+// tests read the committed files back and hold them to the description of the sample, so that
+// a rewritten sample is still a road in cut that murvo can draw.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "murvo/standards_file.hpp"
 #include "support/murvo_database_writer.hpp"
+#include "plotdata/database_layout.hpp"
+#include "plotdata/standards_layout.hpp"
 #include "plotfile/plot_reader.hpp"
 #include "support/murvo_standards_writer.hpp"
 #include "support/test_support.hpp"
@@ -121,6 +129,33 @@
     murvo_fixtures::write_database(dir / "ROAD.XSD", sample_header(), sample_sections());
 }
 
+constexpr int SECTIONS = 6;
+constexpr int SHEETS = SECTIONS / 2;       // two sections to a sheet
+constexpr std::size_t LENGTH_BYTES = 4;    // a record length, before and after the data
+
+// The section records of the committed database, as many as the file holds in full.
+std::vector<plotdata::SectionRecord> committed_sections() {
+    const std::vector<uint8_t> bytes = testing_support::read_bytes(sample_dir() / "ROAD.XSD");
+    const std::span<const uint8_t> file(bytes);
+    constexpr std::size_t length = plotdata::DATABASE_RECORD_LENGTH;
+    std::vector<plotdata::SectionRecord> sections;
+    for (std::size_t at = (plotdata::FIRST_SECTION_RECORD - 1) * length;
+         at + length <= file.size(); at += length) {
+        sections.push_back(plotdata::decode_section(file.subspan(at, length)));
+    }
+    return sections;
+}
+
+// Elevation of the existing ground at an offset between its first and last points.
+float ground_at(const plotdata::SectionRecord& s, float offset) {
+    const auto& x = s.existing_offset;
+    const auto& z = s.existing_elevation;
+    const std::size_t last = static_cast<std::size_t>(s.existing_count) - 1;
+    std::size_t i = 1;
+    while (i < last && x[i] < offset) ++i;
+    return z[i - 1] + (z[i] - z[i - 1]) * (offset - x[i - 1]) / (x[i] - x[i - 1]);
+}
+
 TEST(MurvoSample, CommittedFilesAreWhatTheWritersMake) {
     if (std::getenv("MURVO_WRITE_SAMPLE") != nullptr) write_sample(sample_dir());
     testing_support::TempDir dir;
@@ -132,6 +167,88 @@
                   testing_support::read_bytes(dir / name));
     }
     EXPECT_EQ(fs::file_size(sample_dir() / "ROAD.XSD"), 8u * 1856u);
+}
+
+// Every field of the standards holds a value of its range, a dashed line has its pattern, and
+// the scale strips stand inside the frame or, for the offsets, under it.
+TEST(MurvoSample, StandardsFileIsUsable) {
+    const std::vector<uint8_t> bytes = testing_support::read_bytes(sample_dir() / "ROAD.FMT");
+    constexpr std::size_t version_bytes = plotdata::VERSION_RECORD_BYTES;
+    constexpr std::size_t standards_bytes = plotdata::STANDARDS_RECORD_BYTES;
+    ASSERT_EQ(bytes.size(), version_bytes + standards_bytes + 4 * LENGTH_BYTES);
+    const std::span<const uint8_t> file(bytes);
+    const auto version = plotdata::decode_version_record(file.subspan(LENGTH_BYTES, version_bytes));
+    EXPECT_EQ(version.version, plotdata::FORMAT_VERSION);
+    murvo::Standards s;
+    plotdata::decode_standards(file.subspan(version_bytes + 3 * LENGTH_BYTES, standards_bytes), s);
+    EXPECT_TRUE(plotdata::usable_standards(s));
+    for (const plotdata::StandardsField& field : plotdata::standards_fields()) {
+        SCOPED_TRACE(std::string(field.group) + " " + std::string(field.name));
+        EXPECT_TRUE(plotdata::in_range(field, s));
+        if (field.range != plotdata::FieldRange::line_style) continue;
+        const int style = *std::get<int16_t*>(field.at(s));
+        if (style > 0) {
+            EXPECT_GE(s.LSTYLE.count.at(static_cast<std::size_t>(style - 1)), 2);
+        }
+    }
+    EXPECT_GT(s.LFTVSC.line_x, s.SHEET.frame_left);
+    EXPECT_LT(s.SHEET.width + s.RGTVSC.line_x, s.SHEET.frame_right);
+    EXPECT_GT(s.BOTSCL.number_y, 0.0f);
+    EXPECT_LT(s.BOTSCL.tick_end_y, s.SHEET.frame_bottom);
+}
+
+// Six sections 20 apart, each with both grounds and two ditches, every other one with cut slopes.
+TEST(MurvoSample, DatabaseHoldsTheSections) {
+    const std::vector<uint8_t> bytes = testing_support::read_bytes(sample_dir() / "ROAD.XSD");
+    constexpr std::size_t length = plotdata::DATABASE_RECORD_LENGTH;
+    ASSERT_GE(bytes.size(), length);
+    const auto header = plotdata::decode_header(std::span<const uint8_t>(bytes).first(length));
+    EXPECT_EQ(header.first_station, 0.0f);
+    EXPECT_EQ(header.last_station, 100.0f);
+    EXPECT_EQ(header.last_record, plotdata::FIRST_SECTION_RECORD + SECTIONS - 1);
+    int i = 0;
+    for (plotdata::SectionRecord& s : committed_sections()) {
+        SCOPED_TRACE(i);
+        const plotdata::LimitedCounts limited = plotdata::limit_counts(s);
+        EXPECT_FALSE(limited.points || limited.ditches || limited.rows);
+        EXPECT_EQ(s.station, 20.0f * static_cast<float>(i));
+        EXPECT_TRUE(s.has_existing && s.has_finish);
+        EXPECT_EQ(s.existing_count, 6);
+        EXPECT_EQ(s.finish_count, 3);
+        EXPECT_EQ(s.left_ditch.count, 2);
+        EXPECT_EQ(s.right_ditch.count, 2);
+        EXPECT_EQ(s.left_cut.rows, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(s.right_cut.rows, i % 2 == 0 ? 1 : 0);
+        ++i;
+    }
+    EXPECT_EQ(i, SECTIONS);
+}
+
+// The road lies in cut: the outermost ditch points are below the ground, and the slopes that
+// rise from them reach it within their width.
+TEST(MurvoSample, CutSlopesReachTheGround) {
+    for (const plotdata::SectionRecord& s : committed_sections()) {
+        ASSERT_EQ(s.existing_count, 6);
+        ASSERT_EQ(s.finish_count, 3);
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::to_string(s.station) + (left ? " left" : " right"));
+            const plotdata::Ditch& ditch = left ? s.left_ditch : s.right_ditch;
+            const plotdata::SlopeTable& cut = left ? s.left_cut : s.right_cut;
+            const std::size_t edge = left ? 0 : 2;
+            const std::size_t outer = left ? 0 : 1;
+            const float offset = s.finish_offset[edge] + ditch.offset[outer];
+            const float elevation = s.finish_elevation[edge] + ditch.elevation[outer];
+            EXPECT_LT(elevation, ground_at(s, offset));
+            const float tie = left ? s.left_cut_tie : s.right_cut_tie;
+            const float reach = cut.rows > 0 ? cut.width[0] : tie;
+            const float end = left ? offset - reach : offset + reach;
+            EXPECT_GE(end, s.existing_offset[0]);
+            EXPECT_LE(end, s.existing_offset[5]);
+            if (cut.rows > 0) {
+                EXPECT_GE(elevation + cut.ratio[0] * reach, ground_at(s, end));
+            }
+        }
+    }
 }
 
 // The committed answers plot the whole sample into road.plt and end normally, without a
@@ -152,8 +269,8 @@
         stations += line.rfind("        --- Plotting station --- ", 0) == 0;
         sheets += line == " Beginning new sheet";
     }
-    EXPECT_EQ(stations, 6);
-    EXPECT_EQ(sheets, 3);
+    EXPECT_EQ(stations, SECTIONS);
+    EXPECT_EQ(sheets, SHEETS);
     EXPECT_NE(out.find("     >>> User requested TERMINATION <<<\n\n\n NORMALLY\n"),
               std::string::npos)
         << out;
@@ -162,7 +279,7 @@
     for (const auto& record : plotfile::read_records(dir / "road.plt")) {
         for (const auto& e : plotfile::split_elements(record.words)) pictures += e.header == 0x9001;
     }
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(pictures, SHEETS);
 }
 
 }  // namespace
